The temperature tests cover how many degree-days remain in the data, but they do not ask DegreeDaysHeldFrom whether a crop's degree-days are held from a given day. That answer decides whether a degree-day crop can be taken. Please pin it down at its limit for default temperatures, for a dated daily series and for a whole-year series not linked to a year, whose days repeat.

The fixture has short helpers, Sum and Days, that fix the base and upper temperatures and the default day of 12 and 28 degC. The check that ends just before the cold-year test pins GDDRemainingInData for a year's series seen from 1 June 2010. DegreeDaysHeldFrom, which answers yes or no from that quantity, is not asked there. By its declaration it accepts no more than GDDRemainingInData gives, and for a series of any year only one year's degree-days. A comparison that excludes the exact limit, or one that lets a repeating series hold any amount, would still satisfy a check on the remaining sum alone.

I add a helper, Held, beside Days with the same fixed temperatures, so that the boundary checks read as a number of degree-days and a day. A single test then goes through the three sources of temperatures. I prefer this to adding an assertion to each of the existing tests about sums, because the rule is the same in every case and a failure should name that rule. I call DegreeDaysHeldFrom directly once, for cold default temperatures of 2 and 8 degC, because Held fixes the warmer defaults.

The limit matters most. With 30 daily records from 1 March 2010, the days from 21 March up to the day before the last give 88 degree-days in all. Held must be true for 88 and false for 89. Today no assertion here puts either question to DegreeDaysHeldFrom; with the new test, an implementation that refused 88 or accepted 89 would fail. On the last day of the data nothing is left, so even 1 degree-day must be refused.

The whole-year series needs more care, because two answers look contradictory. Its available degrees are those of 364 records, 3638 degree-days, whatever the start day, so 3638 is held from 1 June 2010 and 3639 is not. DaysToAccumulateGDD, however, goes on over the year end and finds the day on which 100 more than the year's degrees are reached, which is more than 365 days after the start. I assert both answers, so that nobody later replaces the check on what is held by a check that the days can be counted.

The default temperatures need only a clear yes and a clear no: 1500 degree-days are held at 12 and 28 degC and refused at 2 and 8 degC, which give no degrees above the base temperature. I leave the nominal 100000 available with warm defaults out of this test, since it stands for "enough" and is not a meaningful limit for a crop. The sums in the test are whole numbers, so exact comparison at the limit is safe. No program code has to change, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
 
     int Sum(int n, int from) { return SumGDDOverDays(n, from, Tbase, Tupper, 12.0, 28.0); }
     int Days(int gdd, int from) { return DaysToAccumulateGDD(gdd, from, Tbase, Tupper, 12.0, 28.0); }
+    bool Held(double gdd, int from) { return DegreeDaysHeldFrom(gdd, from, Tbase, Tupper, 12.0, 28.0); }
 
     test::ProgramFolder folder_;
     test::ScriptedUser user_;
@@ -167,6 +168,35 @@
     for (int i = 0; i < 364; ++i)
         year += GddOfRecord(i);
     EXPECT_EQ(GDDRemainingInData(DateToDayNumber(1, 6, 2010), Tbase, Tupper, 12.0, 28.0), year);
+}
+
+// The degree-days of a crop are held up to those left in the data from its first day, that number included;
+// a series not linked to a year holds one year's, though its days repeat.
+TEST_F(TempProcessing, DegreeDaysAreHeldUpToThoseLeftInTheData) {
+    // Default temperatures hold a cycle when they give degrees.
+    EXPECT_TRUE(Held(1500.0, 40000));
+    EXPECT_FALSE(DegreeDaysHeldFrom(1500.0, 40000, Tbase, Tupper, 2.0, 8.0));
+
+    // From 21 March up to the day before the last: 88 degree-days.
+    DailySeries(30, 1, 3, 2010);
+    const int from = DateToDayNumber(21, 3, 2010);
+    double left = 0.0;
+    for (int i = 20; i < 29; ++i)
+        left += GddOfRecord(i);
+    EXPECT_TRUE(Held(left, from));
+    EXPECT_FALSE(Held(left + 1.0, from));
+    EXPECT_FALSE(Held(1.0, TemperatureRecord.PeriodEndDayNumber));
+
+    // A series of any year, from a day within it: the 3638 degree-days of its year without the last day.
+    DailySeries(365, 1, 1, 1901);
+    const int june = DateToDayNumber(1, 6, 2010);
+    int year = 0;
+    for (int i = 0; i < 364; ++i)
+        year += GddOfRecord(i);
+    EXPECT_TRUE(Held(year, june));
+    EXPECT_FALSE(Held(year + 1, june));
+    // More than these are not held, although the repeated days would reach them.
+    EXPECT_GT(Days(year + 100, june), 365);
 }
 
 TEST_F(TempProcessing, AColdWholeYearSeriesNeverReachesTheTarget) {
